The two reference point detectors are hard to compare and risky to adjust. Each has its own loop for the QRS onset, the windows around the P wave and the T end are written twice each as bare numbers, and the P onset and P end distances from the P base recur in three places. One detector also moves its start position halfway through a pass. The search for a beat should be shared, with each detector's differences easy to see and each search window stated once. Stored recordings depend on these points, so both detectors must give exactly the points, pass counts, accepted starts and checked results they give today.

Both detectors do the same thing in each pass. They find a steep change of the slope after `start`, put the QRS onset a few samples behind it, look back for the P base and forward for the QRS end, and then ask whether lead II is level. The present code shares the P base, QRS end and T end, but each detector writes the onset search in its own shape. One uses a `for` loop with a special case for a late start, the other a `while` loop that stops at 1064. It takes careful reading to see that these are the same search with different numbers.

The numbers are the second difficulty. `PBaseBefore` names the window from `q - 61` to `q - 20` once for the largest change and again for the first rise, with the span 12 written at both places. `TEndAfter` does the same with 80, 119 and -24. The distances 6 and 38 from the P base stand in `PointsOf` and in the level check of each detector. If someone changes one of these and misses its twin, the code still compiles and quietly gives different points.

The third difficulty is the flow of the three-level detector. It starts at 20, adds 100 at the top of each pass, and adds another 120 once the P wave has passed its check. A failed P check therefore moves the next pass on by 100, and a failed QRS or ST-T check moves it on by 220, but neither rule is written down. Because `start` changes in mid-pass, the code needs `passStart` to remember where the pass began.

I want a small `SearchWindow` that holds the first sample, the last sample and the span of the slope change examined there. The span belongs with the window, because the two are always used together. Its `At` function places a window relative to a QRS onset or a QRS end. `LargestChange` then takes a window, and a new `FirstChange` returns the first sample whose change satisfies a predicate, or a given fallback.

The predicate matters because the three forward searches test different things. The P base wants a change above half the largest, the QRS end wants a change below 10, and the onset wants one and a half times the change to exceed a limit. A plain threshold parameter would not cover all three without flags. The T end is the only backward search, so I leave it as a short loop in its own function instead of giving the helper a direction.

The detectors' differences in the onset search go into `OnsetSearch`: where the steepest change is taken, with which span, the last sample tried, and the distance from the rise to the onset. For the three-level detector these are 121 to 1064, 12, 1056 and 10; for the P-level detector they are 121 to 1000, 8, 1064 and 5. I considered going further and merging both detectors into one function driven by a larger table. They differ in the limit after the first pass, in the number of checks and in the step rule, so that function would mostly consist of branches. Two short loops over a shared `WavesAfter` are easier to read.

The fallbacks of the onset search need care. The three-level detector uses 1056 when no change is steep enough, but uses `start` itself when `start` is already 1056 or more. Taking `std::max(start, search.last)` as the fallback covers both cases. With `start` at 1060, the present code sets `j` to 1060 and the onset to 1070. In the new code the window from 1061 to 1056 is empty, the fallback is 1060, and the onset is again 1070.

The P-level loop stops before testing sample 1064, while the shared window includes it. The result cannot differ, because a match at 1064 gives 1064 and so does the fallback. The only extra work is reading slope samples 1064 and 1072, and as I know the program, a lead holds 3001 samples. For this detector `start` never exceeds 900, so the maximum with `start` has no effect on it.

A flat record makes a good worked example. With an all-zero slope the P-level detector now reaches `j` at 1064 and puts the onset at 1069. No P rise exceeds half of zero, so the P base falls back to 1009. The slope counts as settled at 1100, which gives a QRS end of 1098. The T search ends at 1178 and yields 1162. The points are 1015, 1047, 1069, 1098, 1122 and 1162, and the new search follows the same fallbacks to the same six values. The three-level detector gives 1012, 1044, 1066, 1095, 1119 and 1159 both before and after, accepted at start 120 when lead II is level.

The P level check hides a trap. `PointsOf` pulls the P end back to 10 samples before the QRS onset when 38 samples after the P base would pass that onset. The level check, however, always compares lead II at the P base plus 6 and plus 38. With a P base of 290 and an onset of 310, the stored P end is 300 but the check reads samples 296 and 328. It would be tempting to run the check on the finished points, and that would change which passes are accepted. So `IsPLevel` works from the P base, and its comment says why.

In the three-level detector, `start` now begins at 120 and changes only where a pass is rejected: by 100 after a failed P check, and by 220 after a failed QRS or ST-T check. If the pass at 120 has a level P wave but an uneven QRS, the next one begins at 340, as it does now. `acceptedStart` can be set at the top of each pass, because the last pass run is the one returned. The T end is still sought in every pass of this detector, so I do not defer it.

In the P-level detector, the fixed limit of 5 still applies from the second pass on, and the T end is still sought once, after the pass has been accepted. The pass at 900 is reached exactly by steps of 10 from 100 and is taken without a check, so the loop needs no upper bound of its own. Both loops test `start` against the same `kUncheckedFrom`, and `checked` stays false for a pass accepted that way.

The slope sum has the same weakness on a smaller scale. Its reach of 6 appears as the first sample and as both offsets, so I name it, along with the last sample 2993. The arithmetic and the cap at 65535 stay as they are. The thresholds of the individual level checks, 16, 16, 32 and 76, each stand in a single call next to the stretch they apply to, so names would add little there.

No signature that callers use changes, and the reference point tests already call both detectors on prepared slopes. A test worth having would pin down the whole result, not only the points: the flat record for both detectors, a start beyond 1056, a P base close enough to the onset to shift the P end, and a rejection at each of the three checks with the expected pass count. Those are the places where a slip in this rewrite would show up.

@@ -22,6 +22,11 @@
 // detector's own curve skips it (code 30), this one does not.
 constexpr int kSlopeFilterCode = 1;
 
+// The slope at sample n is taken from kSlopeReach samples before n to as many
+// after it, for n up to kSlopeLast.
+constexpr int kSlopeReach = 6;
+constexpr int kSlopeLast = 2993;
+
 // The leads the slope is summed over: I, II, V1..V6.
 constexpr std::array<int, 8> kStoredLeads = {kLeadI, kLeadII, kLeadV1, kLeadV2,
                                              kLeadV3, kLeadV4, kLeadV5, kLeadV6};
@@ -53,9 +58,11 @@
 
 LeadSamples ReferenceSlopeSum(const LeadBufferSet& leads, int filter) {
   LeadSamples s{};
-  for (int n = 6; n <= 2993; ++n) {
+  for (int n = kSlopeReach; n <= kSlopeLast; ++n) {
     int sum = 0;
-    for (int lead : kStoredLeads) sum += std::abs(int(leads[lead][n + 6]) - int(leads[lead][n - 6]));
+    for (int lead : kStoredLeads) {
+      sum += std::abs(int(leads[lead][n + kSlopeReach]) - int(leads[lead][n - kSlopeReach]));
+    }
     s[n] = static_cast<uint16_t>(std::min(sum, 65535));
   }
   FilterLead(s, kSlopeFilterCode, filter);
@@ -63,6 +70,36 @@
 }
 
 namespace {
+
+// The samples a search looks at, both ends included, and the number of
+// samples over which it takes the slope's change at each of them.
+struct SearchWindow {
+  int from;
+  int to;
+  int span;
+  // A window counted from a point of the beat, placed at that point.
+  constexpr SearchWindow At(int point) const { return {point + from, point + to, span}; }
+};
+
+constexpr SearchWindow kPWindow{-61, -20, 12};    // P base, from the QRS onset
+constexpr SearchWindow kQrsEndWindow{31, 50, 3};  // from the QRS onset
+constexpr SearchWindow kTWindow{80, 119, -24};    // T end, from the QRS end
+
+constexpr int kPOnsetFromBase = 6;
+constexpr int kPEndFromBase = 38;
+constexpr int kTOnsetFromQrsEnd = 24;
+
+// A pass that starts here or later is taken without the lead-II checks.
+constexpr int kUncheckedFrom = 900;
+
+// Where the detectors differ in finding the QRS onset.
+struct OnsetSearch {
+  SearchWindow steepest;  // where the steepest change is taken; its span serves the search too
+  int last;               // the last sample tried, taken when no change is steep enough
+  int onsetAfterRise;     // from the steep change to the QRS onset
+};
+constexpr OnsetSearch kThreeLevelOnset{{121, 1064, 12}, 1056, 10};
+constexpr OnsetSearch kPLevelOnset{{121, 1000, 8}, 1064, 5};
 
 // The slope curve as both detectors read it: d(n, k) is how much the slope
 // changes over k samples (k may be negative), each sample read checked.
@@ -75,11 +112,21 @@
   const LeadSamples& slope_;
 };
 
-// The largest d(n, k) for n = from..to.
-int LargestChange(const SlopeChanges& d, int from, int to, int k) {
+// The largest change in the window.
+int LargestChange(const SlopeChanges& d, const SearchWindow& w) {
   int largest = 0;
-  for (int n = from; n <= to; ++n) largest = std::max(largest, d(n, k));
+  for (int n = w.from; n <= w.to; ++n) largest = std::max(largest, d(n, w.span));
   return largest;
+}
+
+// The first sample of the window whose change is `wanted`; `otherwise` when
+// there is none.
+template <typename Wanted>
+int FirstChange(const SlopeChanges& d, const SearchWindow& w, int otherwise, Wanted wanted) {
+  for (int n = w.from; n <= w.to; ++n) {
+    if (wanted(d(n, w.span))) return n;
+  }
+  return otherwise;
 }
 
 // The waves around a QRS onset q, the same in both detectors.
@@ -88,47 +135,62 @@
 // before the QRS onset, 8 samples on; 60 before the onset when that comes
 // later than 20 before it.
 int PBaseBefore(const SlopeChanges& d, int q) {
-  const int pMax = LargestChange(d, q - 61, q - 20, 12);
-  int s = q - 20;
-  for (int n = q - 61; n <= q - 20; ++n) {
-    if (d(n, 12) > pMax / 2) {
-      s = n;
-      break;
-    }
-  }
-  return s + 8 > q - 20 ? q - 60 : s + 8;
+  const SearchWindow w = kPWindow.At(q);
+  const int half = LargestChange(d, w) / 2;
+  const int rise = FirstChange(d, w, w.to, [half](int change) { return change > half; });
+  return rise + 8 > w.to ? q - 60 : rise + 8;
 }
 
 // QRS end: where the slope has settled, 31..50 samples after the onset.
 int QrsEndAfter(const SlopeChanges& d, int q) {
-  int f = q + 50;
-  for (int n = q + 31; n <= q + 50; ++n) {
-    if (d(n, 3) < 10) {
-      f = n;
-      break;
-    }
-  }
-  return f - 2;
+  const SearchWindow w = kQrsEndWindow.At(q);
+  return FirstChange(d, w, w.to, [](int change) { return change < 10; }) - 2;
 }
 
 // T end: the last fall above half the largest one, 80..119 samples after
 // the QRS end.
 int TEndAfter(const SlopeChanges& d, int e) {
-  const int tMax = LargestChange(d, e + 80, e + 119, -24);
-  int t = e + 80;
-  for (int n = e + 119; n >= e + 80; --n) {
-    if (d(n, -24) > tMax / 2) {
-      t = n;
-      break;
-    }
-  }
+  const SearchWindow w = kTWindow.At(e);
+  const int half = LargestChange(d, w) / 2;
+  int t = w.to;
+  while (t > w.from && d(t, w.span) <= half) --t;
   return t - 16;
 }
 
-// The six points from the P base, QRS onset and end and T end; P end never
-// lies after the QRS onset.
-RefPointSet PointsOf(int p, int q, int e, int tEnd) {
-  return {p + 6, p + 38 > q ? q - 10 : p + 38, q, e, e + 24, tEnd};
+// What one pass finds of its beat before the T end.
+struct PassWaves {
+  int p;  // P base
+  int q;  // QRS onset
+  int e;  // QRS end
+};
+
+// The waves of the first beat after `start`. Its QRS onset follows the first
+// change that exceeds `limit` when taken one and a half times; without one,
+// the search's last sample, or `start` when that is later.
+PassWaves WavesAfter(const SlopeChanges& d, const OnsetSearch& search, int start, int limit) {
+  const SearchWindow w{start + 1, search.last, search.steepest.span};
+  const int rise = FirstChange(d, w, std::max(start, search.last),
+                               [limit](int change) { return 3 * change / 2 > limit; });
+  const int q = rise + search.onsetAfterRise;
+  return {PBaseBefore(d, q), q, QrsEndAfter(d, q)};
+}
+
+// Whether lead II differs by at most `limit` between samples a and b.
+bool IsLevel(const LeadSamples& two, int a, int b, int limit) {
+  return std::abs(Sample(two, a) - Sample(two, b)) <= limit;
+}
+
+// The same across the P wave, always at its full length from the P base,
+// also where PointsOf puts the P end earlier.
+bool IsPLevel(const LeadSamples& two, int p, int limit) {
+  return IsLevel(two, p + kPOnsetFromBase, p + kPEndFromBase, limit);
+}
+
+// The six points from the waves of a pass and its T end; P end never lies
+// after the QRS onset.
+RefPointSet PointsOf(const PassWaves& w, int tEnd) {
+  const int pEnd = w.p + kPEndFromBase;
+  return {w.p + kPOnsetFromBase, pEnd > w.q ? w.q - 10 : pEnd, w.q, w.e, w.e + kTOnsetFromQrsEnd, tEnd};
 }
 
 }  // namespace
@@ -141,85 +203,59 @@
 
 ReferenceDetection FindReferencePointsInSlope(const LeadSamples& slope, const LeadSamples& two) {
   const SlopeChanges d(slope);
-  auto leadII = [&two](int i) { return Sample(two, i); };
-
-  const int b = LargestChange(d, 121, 1064, 12);
+  const int steepest = LargestChange(d, kThreeLevelOnset.steepest);
 
   ReferenceDetection found;
-  int start = 20;
+  int start = 120;
   for (;;) {
-    start += 100;
     ++found.passes;
-    const int passStart = start;
-
-    // QRS onset: the first steep rise of the slope after `start`.
-    int j = 1056;
-    if (start >= 1056) {
-      j = start;
-    } else {
-      for (int n = start + 1; n <= 1056; ++n) {
-        if (3 * d(n, 12) / 2 > b) {
-          j = n;
-          break;
-        }
+    found.acceptedStart = start;
+    const PassWaves w = WavesAfter(d, kThreeLevelOnset, start, steepest);
+    const int tEnd = TEndAfter(d, w.e);
+
+    // Lead II must be level across the P wave, the QRS and the ST-T stretch;
+    // late passes are taken as they are. The next pass starts further on
+    // when the P wave was level and a later stretch was not.
+    if (start < kUncheckedFrom) {
+      if (!IsPLevel(two, w.p, 16)) {
+        start += 100;
+        continue;
       }
+      if (!IsLevel(two, w.q, w.e, 16) || !IsLevel(two, w.e + kTOnsetFromQrsEnd, tEnd, 32)) {
+        start += 220;
+        continue;
+      }
+      found.checked = true;
     }
-    const int q = j + 10;
-    const int p = PBaseBefore(d, q);
-    const int e = QrsEndAfter(d, q);
-    const int tEnd = TEndAfter(d, e);
-
-    // Lead II must be level across the P wave, the QRS and the ST-T stretch;
-    // late passes are taken as they are.
-    bool checked = false;
-    if (passStart < 900) {
-      if (std::abs(leadII(p + 6) - leadII(p + 38)) > 16) continue;
-      start += 120;
-      if (std::abs(leadII(q) - leadII(e)) > 16) continue;
-      if (std::abs(leadII(e + 24) - leadII(tEnd)) > 32) continue;
-      checked = true;
-    }
-
-    found.acceptedStart = passStart;
-    found.checked = checked;
-    found.points = PointsOf(p, q, e, tEnd);
+
+    found.points = PointsOf(w, tEnd);
     return found;
   }
 }
 
 ReferenceDetection FindReferencePointsByPLevelInSlope(const LeadSamples& slope, const LeadSamples& two) {
   const SlopeChanges d(slope);
-  auto leadII = [&two](int i) { return Sample(two, i); };
-
   // The first pass looks for a rise as steep as the steepest one; later
   // passes take any rise above 5.
-  int threshold = LargestChange(d, 121, 1000, 8);
+  int limit = LargestChange(d, kPLevelOnset.steepest);
 
   ReferenceDetection found;
-  int p = 0;
-  int q = 0;
-  int e = 0;
-  for (int start = 100; start <= 900; start += 10) {
+  for (int start = 100;; start += 10) {
     ++found.passes;
     found.acceptedStart = start;
-
-    int j = start + 1;
-    while (j < 1064 && 3 * d(j, 8) / 2 <= threshold) ++j;
-    q = j + 5;
-    p = PBaseBefore(d, q);
-    threshold = 5;
-    e = QrsEndAfter(d, q);
-    if (start >= 900) break;
+    const PassWaves w = WavesAfter(d, kPLevelOnset, start, limit);
+    limit = 5;
 
     // Lead II must be level across the P wave; the pass at 900 is taken as
     // it is.
-    if (std::abs(leadII(p + 6) - leadII(p + 38)) <= 76) {
+    if (start < kUncheckedFrom) {
+      if (!IsPLevel(two, w.p, 76)) continue;
       found.checked = true;
-      break;
     }
-  }
-  found.points = PointsOf(p, q, e, TEndAfter(d, e));
-  return found;
+
+    found.points = PointsOf(w, TEndAfter(d, w.e));
+    return found;
+  }
 }
 
 bool WriteRecordRefPoints(AppState& state, const QString& hostPath, int recordIndex, const RefPointArray& refPoints,
